When a joiner starts the game while name resolution is briefly unavailable, for example just after the computer wakes, the host name lookup fails at once. The player is then told that the host cannot be found. A lookup that reports a temporary failure should get a few more seconds to succeed before joining fails. Names that do not exist should still fail right away, and the wording of the error should stay the same.

resolveIPv4 calls getaddrinfo once and treats any nonzero result alike: it fills *why with "cannot find", the name and the gai_strerror text, and returns false. However, getaddrinfo has a separate code, EAI_AGAIN, for a failure that may pass, such as a resolver that cannot be reached yet. The joiner's start-up passes that failure straight to fatal, so a network that is one second late ends the attempt and the player has to start the game again by hand.

I put the repetition in a small helper, lookUp, which calls getaddrinfo again only while the result is EAI_AGAIN. Retrying in the caller would not work well, because resolveIPv4 hands back only a bool and a sentence, so the caller would have to recognise a temporary failure from its text. Retrying on every error would be simpler, but it would make a mistyped name wait for seconds when the resolver has already given a definite answer.

The retry needs a time limit rather than a fixed number of tries, because one getaddrinfo call can itself block for a long time when a name server does not reply. Before each pause the helper checks whether the elapsed time plus kLookupPauseMs, 500 ms, would exceed kLookupRetryMs, 3000 ms. If each call fails immediately, that gives about six tries over roughly two and a half seconds. If the first call takes ten seconds and then returns EAI_AGAIN, the helper stops there, so a slow resolver is not asked twice. The limit does not interrupt a call in progress, so a retry that blocks can still run past three seconds. I accept that, since the present single call can block in the same way.

Take a host name whose first two lookups return EAI_AGAIN at once and whose third succeeds. Today the first result makes resolveIPv4 return false. With the helper, the third call happens after about one second, r is 0, and the function goes on to the addresses it found. For a name that gives EAI_NONAME, the loop condition is false after the first call, so the same message comes back with no pause. A numeric address such as 127.0.0.1 needs no name server and should also return from the first call. If the temporary failure lasts, the last result reaches the existing error branch, and the sentence is built exactly as it is now.

The pause uses std::this_thread::sleep_for, so the file needs the thread header, and I include chrono directly for the duration. A pause that blocks is probably acceptable here, because the address appears to be looked up before the game's window opens; that order is worth confirming in the caller. A test should substitute getaddrinfo and pin down three things: a temporary failure followed by success returns true, a definite failure makes exactly one call, and a lasting temporary failure ends with the unchanged message.

@@ -3,7 +3,9 @@
 // the one place where what arrives is handed to the match.
 #include <enet/enet.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/sockets.h"
 #include "session/net_protocol.h"
@@ -152,12 +154,30 @@
     return false;
 }
 
+// A lookup that fails only for now (a computer just woken, a link still
+// coming up) is asked again after a pause, as long as that pause ends within
+// kLookupRetryMs of the first try. A resolver that took longer than that to
+// say so is not asked twice: the player is waiting.
+constexpr int kLookupPauseMs = 500;
+constexpr int kLookupRetryMs = 3000;
+
+// getaddrinfo, repeated while its failure may pass; returns its last result.
+static int lookUp(const std::string& name, const addrinfo& hints, addrinfo** found) {
+    const auto start = Clock::now();
+    int r;
+    while ((r = getaddrinfo(name.c_str(), nullptr, &hints, found)) == EAI_AGAIN) {
+        if (msSince(start) + kLookupPauseMs > kLookupRetryMs) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookupPauseMs));
+    }
+    return r;
+}
+
 bool resolveIPv4(const std::string& name, ENetAddress* address, std::string* why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    const int r = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    const int r = lookUp(name, hints, &found);
     if (r != 0) {
         *why = "cannot find " + name + ": " + gai_strerror(r);
         return false;
